The seeded random comparison of whole lines never gives a pronoun rule a speaker filter, and it tries each line with a single speaker setting: "Detective" under the intimate preset, no speaker otherwise. A mistake in how speaker filters combine with rule order, protected pieces or the preset's swap could therefore slip through. Extend that comparison so filtered and unfiltered pronoun rules are mixed and each line is checked with no speaker, a matching one and an unrelated one. Also pin filter letter case, a filter longer than the speaker, two filters matching together, and hand-written filters before and after preparation.

The random test builds a set of rules, builds a line out of free pieces and protected tokens, walks the rules over the pieces by hand, and compares that with apply_custom_rules. The pronoun rules it draws all carry std::nullopt as their speaker. The speaker passed in is "Detective" when the intimate preset is drawn and std::nullopt in every other run. The comment beside that choice gives the reason: the random rules have no filter, so the speaker can be left out.

As a result, the walk over order never has to decide whether a rule applies. Each rule in that list runs on each piece, and the swap rules are added only when twins is true, which is also when the speaker is "Detective". If the real code skipped a filtered rule at the wrong moment, or let one rule's filter affect its neighbour, this test would stay green. The header describes a prepared form of the rules meant for fast matching, and that is the kind of code where a per-rule condition can go wrong in combination while simple single-rule cases still pass.

The expected side needs its own plain statement of the filter. The header says a rule's speaker is lower-cased and that the line's speaker must contain it. I write that as a small function, reference_speaker_matches: no filter means the rule applies, no speaker means a filtered rule does not, and otherwise the lower-cased speaker is searched for the filter. Taking the answer from the code under test would make the comparison circular, whereas unicode::to_lower is a general helper that the rules engine does not own.

For speakers I use std::nullopt, "Detective" and "Anna". The last two are not arbitrary: the table rows for the intimate preset already state that "Detective" gets the swap and "Anna" does not, so the walk relies on nothing new about the preset. With those speakers the two swap rules can carry the filter "detective" and go through the same check as any other rule, which removes the need to tie the speaker to twins.

I prefer checking each line with all three speakers to drawing one at random. A random draw would leave the intimate swap active in only about a third of the runs that choose the preset, which would thin out coverage that exists today. Three passes cost more calls per iteration, but the lines are short and the loop runs 3000 times, so this should remain cheap.

The filters are "detective", "tec", "anna", "nn" and "detective anna". The first two occur in "detective", the next two in "anna", and the last in neither, so a drawn filter may be a whole name, an inner part of one, or a string that no speaker here satisfies. About half of the pronoun rules receive one. The others stay unfiltered, so the mix of both kinds within one set is exercised as well.

The filter draws come from a second generator with its own seed. Drawing them from rng would shift each later draw and replace the finds, replacements and lines that seed 777 produces now. With a separate generator those stay the same, and what changes is which pronoun rules have a filter and which speakers are tried.

Take a neutral set with one pronoun rule from "a" to "k" and the line "a<b>a". At present the rule has no filter, the line is applied once without a speaker, and both sides give "k<b>k". If the rule draws the filter "tec", the new walk expects "a<b>a" without a speaker, "k<b>k" for "Detective" and "a<b>a" for "Anna". An implementation that ignored the filter would fail on the first of those three.

The walk now needs a fresh copy of the pieces for each speaker, because the rules overwrite them in place. Composing the pieces does not depend on the speaker, so it stays ahead of the speaker loop, while joining and the final to_nfc belong inside it. The failure message also has to name the speaker, since the line and iteration number no longer identify a single call.

The same loop can pin reads_speaker cheaply. The header says it is true for a speaker rule or for a preset that swaps pronouns, so for these sets the answer should be true exactly when the intimate preset was drawn or some rule received a filter. I track that while assigning filters and assert it once per set, right after preparation.

Random cases do not explain themselves, so I also want named rows in the table. One uses the filter "GUARD" with the speaker "guArd", so both sides need lower-casing. One uses the filter "Old Guard" with the speaker "Guard", which catches a containment test written the wrong way round. The third has two filters that both match "Guard and Cook": "tôi" takes 4 bytes and "tao" 3, so "tôi và tao" becomes "tao và tao" and then "tớ và tớ". Running the rules in their listed order would leave "tao và tớ" instead.

The random test prepares each set before using it, so a filter in a set that was never prepared needs a separate check. The test for hand-built sets is the natural place, because it already applies a term rule before calling prepare_override_set. I build a set with one pronoun rule filtered on "detective" and make the same three checks before and after preparation: the set reads the speaker, the rule acts for "Detective", and it does nothing without a speaker. I do not edit a filter in place after preparing a set, because the header asks for a new preparation after such an edit and a test should not promise more than that.

@@ -125,6 +125,14 @@
          "tôi đi"},
         {"pronoun without speaker filter", none, {pronoun("  ", "tôi", "tao")}, TwinPreset::neutral, "tôi đi",
          std::nullopt, "tao đi"},
+        {"pronoun filter and speaker in mixed case", none, {pronoun("GUARD", "tôi", "tao")}, TwinPreset::neutral,
+         "tôi đi", std::string("guArd"), "tao đi"},
+        {"pronoun filter longer than speaker", none, {pronoun("Old Guard", "tôi", "tao")}, TwinPreset::neutral,
+         "tôi đi", std::string("Guard"), "tôi đi"},
+        // "tôi" (4 bytes) runs before "tao" (3 bytes) although it is listed second, so the "tao"
+        // it writes is rewritten as well.
+        {"two speaker filters match", none, {pronoun("cook", "tao", "tớ"), pronoun("guard", "tôi", "tao")},
+         TwinPreset::neutral, "tôi và tao", std::string("Guard and Cook"), "tớ và tớ"},
         {"intimate detective", none, {}, TwinPreset::intimate, "Tôi đi.", std::string("Detective"), "Mình đi."},
         {"intimate no speaker", none, {}, TwinPreset::intimate, "Tôi đi.", std::nullopt, "Tôi đi."},
         {"intimate other speaker", none, {}, TwinPreset::intimate, "Tôi đi.", std::string("Anna"), "Tôi đi."},
@@ -271,6 +279,16 @@
     EXPECT_EQ(apply_custom_rules(copy, "mèo ăn", std::nullopt), "gà ăn");
     // Editing the copy must not reach back into the original either.
     EXPECT_EQ(apply_custom_rules(set, "mèo ăn", std::nullopt), "chó ăn");
+
+    // A speaker filter written by hand (already lowercased) counts before and after preparing.
+    OverrideSet filtered;
+    filtered.pronoun_rules.push_back({"mèo", "chó", "detective", false});
+    for (bool prepared : {false, true}) {
+        if (prepared) prepare_override_set(filtered);
+        EXPECT_TRUE(reads_speaker(filtered)) << prepared;
+        EXPECT_EQ(apply_custom_rules(filtered, "mèo ăn", std::string("Detective")), "chó ăn") << prepared;
+        EXPECT_EQ(apply_custom_rules(filtered, "mèo ăn", std::nullopt), "mèo ăn") << prepared;
+    }
 }
 
 // reads_speaker tells whether the speaker can change the result of a set. Both directions are
@@ -372,8 +390,16 @@
     EXPECT_EQ(replace_whole_word("abc", "", "y", true), "abc");
 }
 
+// The speaker filter written as plainly as it is described: a rule without one always applies, and
+// a rule with one needs a speaker whose lowercased name contains it.
+bool reference_speaker_matches(const OverrideRule& rule, const std::optional<std::string>& speaker) {
+    if (!rule.speaker) return true;
+    return speaker && unicode::to_lower(*speaker).find(*rule.speaker) != std::string::npos;
+}
+
 // A whole line against the rules applied one after another to each free piece of it: every later
-// rule sees what the earlier ones wrote, and the result is NFC.
+// rule sees what the earlier ones wrote, a rule for another speaker is passed over, and the result
+// is NFC.
 TEST(CustomRulesTest, ApplyAgreesWithRulesAppliedOneByOne) {
     const std::vector<std::string> alphabet = {"a", "A", "i", "İ", "\xCC\x87", "ß", "s", "S", "k", "\xE2\x84\xAA", "ệ",
                                                "Ệ", "e", "\xCC\x82", "Σ", "ς", "_", "1", " ", " ", ".", "đ", "Đ",
@@ -391,6 +417,13 @@
         prepare_override_set(set);
         EXPECT_EQ(apply_custom_rules(set, "s . y", std::nullopt), "X ê");
     }
+    // The ApplyCases rows pin what the intimate preset does for each of these: it swaps for
+    // "Detective" only.
+    const std::vector<std::optional<std::string>> speakers = {std::nullopt, "Detective", "Anna"};
+    // Whole names, inner parts of them, and one filter that matches no speaker above.
+    const std::vector<std::string> filters = {"detective", "tec", "anna", "nn", "detective anna"};
+    // Filters have their own generator, so the rules and lines drawn from rng do not depend on them.
+    std::mt19937 speaker_rng(4242);
     std::mt19937 rng(777);
     auto random_text = [&](std::size_t min_len, std::size_t max_len) {
         std::string s;
@@ -409,7 +442,15 @@
             set.term_rules.push_back({random_text(1, 3), random_text(0, 3), std::nullopt, rng() % 3 == 0});
         for (std::size_t i = 0, n = rng() % 3; i < n; ++i)
             set.pronoun_rules.push_back({random_text(1, 2), random_text(0, 2), std::nullopt, false});
+        // About half of the pronoun rules get a filter, so both kinds meet in one set.
+        bool reads = twins;
+        for (auto& rule : set.pronoun_rules)
+            if (speaker_rng() % 2 == 0) {
+                rule.speaker = filters[speaker_rng() % filters.size()];
+                reads = true;
+            }
         prepare_override_set(set);
+        ASSERT_EQ(reads_speaker(set), reads) << "iter=" << iter;
 
         // between[i - 1] is the token that stands between pieces[i - 1] and pieces[i]. The
         // alphabet has none of the characters that open a token, so no protected segment can arise
@@ -429,25 +470,30 @@
         std::vector<OverrideRule> order = set.term_rules;
         order.insert(order.end(), set.pronoun_rules.begin(), set.pronoun_rules.end());
         if (twins) {
-            order.push_back({"tôi", "mình", std::nullopt, false});
-            order.push_back({"Tôi", "Mình", std::nullopt, true});
+            order.push_back({"tôi", "mình", "detective", false});
+            order.push_back({"Tôi", "Mình", "detective", true});
         }
         // Stands in for composing the line before matching. Without it the pieces would still hold
         // loose marks that the real code has already joined to their letters.
         for (auto& piece : pieces) piece = unicode::to_nfc(piece);
-        // Rules form the outer loop because their order counts, while the pieces are independent
-        // of each other.
-        for (const auto& rule : order)
-            for (auto& piece : pieces) piece = replace_whole_word(piece, rule.find, rule.replace, !rule.case_sensitive);
-        std::string expected = pieces[0];
-        for (std::size_t i = 1; i < pieces.size(); ++i) expected += between[i - 1] + pieces[i];
-        // Needed a second time: a replacement may be decomposed itself, or may end in a letter
-        // that composes with the mark after it.
-        expected = unicode::to_nfc(expected);
-        // The intimate swap acts only for a matching speaker. The random pronoun rules have no
-        // filter, so in the other runs the speaker can be left out.
-        std::optional<std::string> speaker = twins ? std::optional<std::string>("Detective") : std::nullopt;
-        ASSERT_EQ(apply_custom_rules(set, line, speaker), expected) << "line=" << line << " iter=" << iter;
+        for (const auto& speaker : speakers) {
+            // The rules rewrite the pieces in place, so each speaker starts from a fresh copy.
+            std::vector<std::string> walked = pieces;
+            // Rules form the outer loop because their order counts, while the pieces are
+            // independent of each other.
+            for (const auto& rule : order) {
+                if (!reference_speaker_matches(rule, speaker)) continue;
+                for (auto& piece : walked)
+                    piece = replace_whole_word(piece, rule.find, rule.replace, !rule.case_sensitive);
+            }
+            std::string expected = walked[0];
+            for (std::size_t i = 1; i < walked.size(); ++i) expected += between[i - 1] + walked[i];
+            // Needed a second time: a replacement may be decomposed itself, or may end in a letter
+            // that composes with the mark after it.
+            expected = unicode::to_nfc(expected);
+            ASSERT_EQ(apply_custom_rules(set, line, speaker), expected)
+                << "line=" << line << " iter=" << iter << " speaker=" << speaker.value_or("-");
+        }
     }
 }
 
